The command line can move the game's clock with `--clock`, but it cannot say which time zone the game plays in. Calendar logic such as daily rewards reads local time, so the same universal moment can fall on different days on two machines.

Please add a `--utc-offset` option that sets the local zone as a fixed offset from UTC, for example `+2`, `-03:30` or `Z`, between -12:00 and +14:00. It should work with or without `--clock`, and a malformed or out-of-range value should be refused. Without the option, the system's zone applies as it does today.

`ApplyClock` is where the command line reaches the game's clock. Today it starts from `f.clock`, turns to the `SILKSTRIKE_CLOCK` variable when that text is empty, and deals only with the instant. `Flags` has a `clock` field but nothing for a zone, so the local side of the clock always comes from the machine's own settings.

That matters because `engine::Clock` serves calendar logic: daily rewards, missions and seasons. Its local reading is the universal instant plus an offset, and that offset is the system zone's unless a fixed one has been set. The help text of `--clock` says that its dates are UTC, so the option fixes the instant exactly but leaves the local day open.

Take `--clock 2027-03-01T23:30` as an example. On a machine set to UTC the local date is 1 March, and on a machine two hours ahead it is already 2 March, at 01:30. The command line is the same, yet the calendar day differs. With `--utc-offset +2` alongside it, both machines read 01:30 on 2 March, because the offset no longer comes from the system.

The clock already has what I need. `SetUtcOffset` takes `std::chrono::minutes`, east positive, and replaces the system zone's offset, and the class comment even says that the command line can pick the zone. So the work belongs entirely on the command-line side: read a text, check it, and pass the minutes on. No new clock behaviour is needed.

I considered extending the `--clock` syntax instead, for instance with a trailing offset on the moment. That would tie the zone to a moved clock, although someone may want today's real time seen from another zone. It would also touch the format that `Clock::Parse` defines, which lives elsewhere. Changing the process's time zone through the environment probably works on some systems, but it depends on the platform's zone handling and does not show up in `--help`. A separate option is clearer.

I want the accepted form to be strict and small. `ParseUtcOffset` takes `Z` for universal time, or a sign followed by one or two hour digits, optionally with a colon and exactly two minute digits. The sign is compulsory because a bare `3` does not say whether it means east or west. Requiring two minute digits means that `+5:3` is refused rather than being read as either three or thirty minutes.

For `-03:30`, the hours read as 3 and the minutes as 30, which makes 210 minutes, and the leading minus turns that into -210. The sign has to apply to the whole sum: applying it to the hours alone would give -150, which is a different zone. For `+2` there is no colon, the minutes stay 0 and the result is 120.

The range runs from -12:00 to +14:00, which covers the offsets in use around the world, and both ends are accepted. `+14:30` comes to 870 minutes, above the limit of 840, so it is refused. Minutes above 59 are refused too, so `+1:75` does not quietly become two and a quarter hours. The digit helper reads at most two digits, so a long run of digits cannot overflow an `int`; in `+123` the third digit stands where a colon should be, and the text is rejected.

I want bad values refused while the command line is being read, as the other options with a `check` do. A validator built on `ParseUtcOffset` does that, and its message names the range, gives three sample forms and repeats the text it received. Because the validator and `ApplyClock` use the same parser, they cannot disagree about what is valid. The cost is that the short text is parsed twice, which does not matter at start-up. An empty value fails the same check, so `NotEmpty` is not needed as well.

Inside `ApplyClock` the offset has to be set before the function looks at the clock text. Otherwise it would depend on `--clock` or its variable being present, while the two settings are independent. When the option is absent, `utcOffset` is empty, the parser returns nothing, and `SetUtcOffset` is not called, so the system zone remains in force. The order cannot shift the instant either, since the dates and moments that `--clock` takes are universal.

Two matters outside this code deserve a check. A scenario may choose its own offset or reset the services, in which case its choice would probably win over the option; that seems acceptable for a scenario that tests a particular zone. Negative values also begin with a dash, but CLI11 should take the next argument as the required value of an option, just as the `-3h` shift of `--clock` already expects, and `--utc-offset=-03:30` is there as well.

Tests should pin down the accepted forms and the edges: `Z`, `+2`, `-03:30`, `-12:00` and `+14:00` pass, while `3`, `+5:3`, `+1:75`, `+14:30`, `-12:01` and an empty value are refused. One run with a fixed `--clock` close to midnight and two different offsets should show two different local days. Another run with only `--utc-offset` should show that the zone applies without a moved clock. `<chrono>` and `<optional>` become direct includes, since the file then uses both by name.

@@ -4,10 +4,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/AudioLibrary.h"
@@ -72,11 +74,51 @@
   std::string wavDir;
   int days = -1;
   std::string clock;
+  std::string utcOffset;
 };
 
-// The clock moved by --clock (or SILKSTRIKE_CLOCK): scenarios start frozen there and move it
-// themselves; scenes and the game run on from it. False, with a message, for a bad value.
+// The offsets --utc-offset takes: those in use around the world, both ends included.
+constexpr std::chrono::minutes kMinUtcOffset = -std::chrono::hours(12);
+constexpr std::chrono::minutes kMaxUtcOffset = std::chrono::hours(14);
+
+// The number of one or two digits at `pos`, which moves past them; -1 when there is no digit.
+int ShortNumber(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  int value = 0;
+  while (pos < text.size() && pos - start < 2 && text[pos] >= '0' && text[pos] <= '9')
+    value = value * 10 + (text[pos++] - '0');
+  return pos > start ? value : -1;
+}
+
+// An offset from universal time, east positive: "Z", or a sign and hours with optional
+// two-digit minutes ("+2", "-03:30"). Nothing for any other text or an offset out of range.
+std::optional<std::chrono::minutes> ParseUtcOffset(const std::string& text) {
+  if (text == "Z") return std::chrono::minutes(0);
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  size_t pos = 1;
+  const int hours = ShortNumber(text, pos);
+  if (hours < 0) return std::nullopt;
+  int minutes = 0;
+  if (pos < text.size()) {
+    if (text[pos] != ':' || text.size() != pos + 3) return std::nullopt;
+    ++pos;
+    minutes = ShortNumber(text, pos);
+    if (pos != text.size() || minutes > 59) return std::nullopt;
+  }
+  // The sign holds for the minutes too: "-03:30" is 210 minutes behind.
+  const std::chrono::minutes size = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  const std::chrono::minutes offset = text[0] == '-' ? -size : size;
+  if (offset < kMinUtcOffset || offset > kMaxUtcOffset) return std::nullopt;
+  return offset;
+}
+
+// The clock's zone from --utc-offset (checked when the command line was read), then the clock
+// moved by --clock (or SILKSTRIKE_CLOCK): scenarios start frozen there and move it themselves;
+// scenes and the game run on from it. False, with a message, for a bad clock value.
 bool ApplyClock(const Flags& f, bool scenario) {
+  // First, since the zone holds for a clock that is not moved as well.
+  if (const auto offset = ParseUtcOffset(f.utcOffset))
+    engine::Services::Get().clock().SetUtcOffset(*offset);
   std::string text = f.clock;
   std::string source = "--clock";
   if (text.empty()) {
@@ -178,6 +220,17 @@
   return CLI::Validator(
       [](std::string& text) -> std::string { return text.empty() ? "expects a value, got \"\"" : ""; },
       "TEXT");
+}
+
+// An offset from universal time, in the forms ParseUtcOffset reads.
+CLI::Validator UtcOffsetText() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (!ParseUtcOffset(text))
+          return "expects an offset from -12:00 to +14:00 such as +2, -03:30 or Z, got \"" + text + "\"";
+        return {};
+      },
+      "OFFSET");
 }
 
 void AddFlags(CLI::App& app, Flags& f) {
@@ -242,6 +295,10 @@
                  "Move the game's clock: a UTC date 2027-03-01, a moment 2027-03-01T09:30, or a shift "
                  "+2d, -3h, +1d6h30m (also SILKSTRIKE_CLOCK); scenarios start frozen there")
       ->check(NotEmpty());
+  app.add_option("--utc-offset", f.utcOffset,
+                 "The game's local time zone as a fixed offset from UTC, -12:00 to +14:00: +2, -03:30 "
+                 "or Z (default: the system's zone)")
+      ->check(UtcOffsetText());
   app.set_version_flag("--version", std::string("silkstrike ") + SILKSTRIKE_VERSION);
 }
 
